The tests that end the probe in different ways all do so from the same moment: it has reached "ready" and the terminal still has its starting size. A user can just as well be interrupted at the opening "Press [ENTER] to continue." prompt, halfway through typing a line, or after resizing the window. Please cover those moments too. Signals should end the probe from the first prompt and from a half-typed line, and normal exits and a signal should end it after a resize. Each time the exit status must be right and the terminal restored.

The parameterized test `RestoresTheTerminal` starts a session, calls `to_ready(s)` and only then applies the way out that the case describes. A `way_out` holds a name, command keys, a signal and the expected status, but it has no field for the moment at which the probe is made to end. So a case such as `sigterm` or `memory_fault` can say how the probe ends, but not where it stands at that point. Each case therefore runs from "ready", on a terminal that has not been resized.

That is a real gap, because the probe waits for input in more than one place. It stops at "Press [ENTER] to continue." before `to_ready` gets any further, and the "l" command opens a line input with the prompt "Name? ". A signal that arrives in either place probably interrupts a different call path from the one at "ready". If one of those paths left the terminal in the wrong mode, none of the present way-out cases would notice.

The resize is a similar gap. `AResizeKeepsTheScreen` shrinks the terminal to 70x20, grows it to 100x30, checks that the screen is back and then sends "q" to see a normal end. It says nothing about the state of the terminal after that end. The test already drives the probe into the state I need, but it does not combine that state with the check for a restored terminal.

The smallest addition is one more member in `way_out` that names the wait from which the way out is taken. I make it an `enum class` called `wait_point` with four values: the first wait, "ready", a half-typed line and a resized terminal. The member `at` comes last and defaults to `wait_point::ready`. The existing entries with four initializers therefore stay valid and mean what they mean today. For example, `way_out{"memory_fault", "s", 0, -1}` still sends its key from "ready".

I considered separate `TEST_F` tests for the prompt, the line input and the resize. Each would have to repeat the check that the alternate screen is on, the sending of the signal and the comparison of the status. With the extra member, the new cases pass through exactly the same checks as the old ones, and a failing case still shows its own name. The test body only needs a `switch` on `w.at` where it now calls `to_ready(s)`.

Two of the states need steps that existing tests already contain, so I move those steps into fixture helpers next to `to_ready`. `to_name_prompt` sends "l" and waits for "Name? ", and the line input test calls it instead of doing this itself. `to_resized` takes over the two resizes and the predicate that looks for 30 lines, the box row and "bottom row" in row 25. `AResizeKeepsTheScreen` then calls that helper and still requires status 0 after "q".

Failure handling needs some care. An `ASSERT` inside a helper returns from the helper but not from the test that called it. The line input test stops today when "Name? " does not appear, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The resize test carries on to its "q" check even when the redraw fails, so there I call the helper plainly. In the `switch` I use the wrapper, because a signal sent from the wrong state would only add misleading messages to a test that has already failed.

Take the present `sigterm` case as the first example. The probe reaches "ready", receives signal 15 and must show status 143. The new case `sigterm_in_half_typed_line` goes on from "ready" with "l", waits for "Name? ", types "ab" and waits until "Name? ab" stands on the screen. Only then does SIGTERM go out, and the expected status is again 128 + 15 = 143. Waiting for the echoed text matters, because otherwise the signal could arrive before the probe has handled the two letters.

The second example is `return_from_main_after_resize`. The existing `return_from_main` case sends "q" at the starting size and expects 0. The new one first takes the terminal to 70x20 and then to 100x30, waits for the whole screen to be back, sends "q" and also expects 0. Unlike `AResizeKeepsTheScreen`, it then goes through the way-out test's check for a restored terminal. An exit call with status 7 and a SIGTERM with status 143 cover the same state.

At the first prompt and in the line input I send only signals: SIGINT, SIGTERM and SIGHUP. Command keys belong to "ready"; a "q" typed into the line input would most likely just become part of the name. Ctrl-C as a key could be interesting there as well, but whether the line input treats it as it is treated at "ready" still has to be checked. Signals sent to the process itself do not depend on that question.

The body also checks that `#{alternate_on}` is "1" before the way out is taken, and this now applies to the first prompt as well. I expect it to hold there. The resize predicate finds the box row and "bottom row" after "ready", and those rows are probably drawn before the first wait, so the probe should already be on the alternate screen by then. Keeping the check for each state is useful, because without it a later reading of "0" would prove little.

What the cases should pin down is the pair of exit status and restored terminal for each combination, and the names should say which combination broke. I therefore give the new cases suffixes such as `_at_first_wait` and `_after_resize`, built from letters and underscores only, which GoogleTest accepts in parameter names. Nine more sessions make the suite somewhat longer, but each one waits on the screen instead of sleeping for a fixed time. Nothing outside the tests has to change, since the session class already offers resizing, signals and screen waits.

@@ -27,6 +27,27 @@
         ASSERT_TRUE(s.wait_for("Press [ENTER] to continue."));
         s.send_keys("Enter");
         ASSERT_TRUE(s.wait_for("ready"));
+    }
+
+    // The probe in its line input, with nothing typed yet.
+    static void to_name_prompt(tmux_session& s) {
+        ASSERT_NO_FATAL_FAILURE(to_ready(s));
+        s.send_text("l");
+        ASSERT_TRUE(s.wait_for("Name? "));
+    }
+
+    // The probe ready for command keys, on a terminal that shrank and then grew.
+    static void to_resized(tmux_session& s) {
+        ASSERT_NO_FATAL_FAILURE(to_ready(s));
+        // At 20 rows the terminal has no row 25 at all. Finding "bottom row" there again at 100x30
+        // shows that the text came back after the shrink.
+        s.resize(70, 20);
+        s.resize(100, 30);
+        ASSERT_TRUE(s.wait_for(
+            [](const screen_capture& c) {
+                return c.lines.size() == 30 && c.row(3) == "box:\u2554\u2550\u2557:end" && c.row(25) == "bottom row";
+            },
+            "the whole screen drawn again after the resize"));
     }
 
     static void expect_terminal_restored(tmux_session& s) {
@@ -78,9 +99,7 @@
 
 TEST_F(TerminalE2e, LineInputIsEchoedWithBackspace) {
     tmux_session s(probe);
-    to_ready(s);
-    s.send_text("l");
-    ASSERT_TRUE(s.wait_for("Name? "));
+    ASSERT_NO_FATAL_FAILURE(to_name_prompt(s));
     s.send_text("abc");
     // Takes back the "c", so the "d" typed next lands in its column. "Name? abd" is 9 characters
     // and leaves the cursor in column 10.
@@ -95,20 +114,19 @@
 
 TEST_F(TerminalE2e, AResizeKeepsTheScreen) {
     tmux_session s(probe);
-    to_ready(s);
-    // At 20 rows the terminal has no row 25 at all. Finding "bottom row" there again at 100x30
-    // shows that the text came back after the shrink.
-    s.resize(70, 20);
-    s.resize(100, 30);
-    EXPECT_TRUE(s.wait_for(
-        [](const screen_capture& c) {
-            return c.lines.size() == 30 && c.row(3) == "box:\u2554\u2550\u2557:end" && c.row(25) == "bottom row";
-        },
-        "the whole screen drawn again after the resize"));
+    to_resized(s);
     // A normal end with status 0 shows that the probe still takes keys after both resizes.
     s.send_text("q");
     EXPECT_EQ(s.wait_exit(), 0);
 }
+
+// Where the probe stands when it is made to end.
+enum class wait_point {
+    first_wait,       // at "Press [ENTER] to continue."
+    ready,            // waiting for a command key
+    half_typed_line,  // in the line input, with text typed but no Enter yet
+    resized,          // waiting for a command key after the terminal shrank and grew
+};
 
 // Every way out leaves the terminal as it found it.
 struct way_out {
@@ -119,6 +137,7 @@
     // A program ended by a signal shows as 128 plus its number, so SIGTERM, which is 15, gives
     // 143.
     int status;        // exit status as a shell shows it; -1: any failure
+    wait_point at = wait_point::ready;  // where the way out is taken
 };
 
 // GoogleTest finds this function by its name and prints the case's name with it, instead of the
@@ -130,7 +149,17 @@
 TEST_P(TerminalWayOut, RestoresTheTerminal) {
     const auto& w = GetParam();
     tmux_session s(probe);
-    to_ready(s);
+    switch (w.at) {
+        case wait_point::first_wait: ASSERT_TRUE(s.wait_for("Press [ENTER] to continue.")); break;
+        case wait_point::ready: ASSERT_NO_FATAL_FAILURE(to_ready(s)); break;
+        case wait_point::half_typed_line:
+            ASSERT_NO_FATAL_FAILURE(to_name_prompt(s));
+            s.send_text("ab");
+            // Waits for the echo, so that the way out cannot overtake the typed text.
+            ASSERT_TRUE(s.wait_for("Name? ab"));
+            break;
+        case wait_point::resized: ASSERT_NO_FATAL_FAILURE(to_resized(s)); break;
+    }
     // Without this check, the later one that the alternate screen is off would pass even if the
     // probe had not switched to it.
     EXPECT_EQ(s.query("#{alternate_on}"), "1") << "the probe should have the alternate screen while it runs";
@@ -154,7 +183,17 @@
                       way_out{"sigterm", "", SIGTERM, 128 + SIGTERM}, way_out{"sighup", "", SIGHUP, 128 + SIGHUP},
                       way_out{"sigquit", "", SIGQUIT, 128 + SIGQUIT}, way_out{"abort", "a", 0, 128 + SIGABRT},
                       // Under a sanitizer the fault ends in its report instead of the signal.
-                      way_out{"memory_fault", "s", 0, -1}),
+                      way_out{"memory_fault", "s", 0, -1},
+                      // Command keys belong to "ready", so the other two waits are left by signals.
+                      way_out{"sigint_at_first_wait", "", SIGINT, 128 + SIGINT, wait_point::first_wait},
+                      way_out{"sigterm_at_first_wait", "", SIGTERM, 128 + SIGTERM, wait_point::first_wait},
+                      way_out{"sighup_at_first_wait", "", SIGHUP, 128 + SIGHUP, wait_point::first_wait},
+                      way_out{"sigint_in_half_typed_line", "", SIGINT, 128 + SIGINT, wait_point::half_typed_line},
+                      way_out{"sigterm_in_half_typed_line", "", SIGTERM, 128 + SIGTERM, wait_point::half_typed_line},
+                      way_out{"sighup_in_half_typed_line", "", SIGHUP, 128 + SIGHUP, wait_point::half_typed_line},
+                      way_out{"return_from_main_after_resize", "q", 0, 0, wait_point::resized},
+                      way_out{"exit_call_after_resize", "e", 0, 7, wait_point::resized},
+                      way_out{"sigterm_after_resize", "", SIGTERM, 128 + SIGTERM, wait_point::resized}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalE2e, TheLastScreenStaysReadableAfterTheProgramEnds) {
